When an entry lacks its ; and runs on into the next one, lint recognises the swallowed key only if its capitals are exactly right. In StartTime=100stoptime=200; the joined entry passes as intact. Recognise the swallowed key whatever the case of its letters, so that such an entry counts as broken.

FindSwallowedKey looks at each = after the first one and asks whether the characters right before it spell one of the block's keys. The comparison is std::string::compare, so a key in other letter case does not match. A script writer who forgets a ; and also types the next key in small letters therefore gets npos, which means an intact entry, although two entries have run together. The checks of the lint tool fetch StartTime and StopTime through FindIntact, so they then work with a value that was never meant.

For an effect entry StartTime=100stoptime=200; the second = stands at 21. The present comparison of stoptime with StopTime fails, and the result is npos. When case is ignored, the same = gives 21 minus 8, so 13, which is where stoptime begins. In StartTime=1stoptime=2LayerID=3; the present code skips stoptime and returns 21, the start of LayerID. The new result is 11, the place where the first ; is really missing.

I keep the scan and its bound as they are and change only the comparison, in a small helper next to the function. Lowering the whole entry and all keys beforehand would also work, but it copies strings for every entry just to compare a few characters. The characters go through std::tolower as unsigned char, because a negative char would be undefined there. The reader itself still wants the exact key, so this concerns only the search for a swallowed one, and the comment should say so.

The price is a somewhat wider net: MessageText=setsteps=4; now counts as having swallowed steps. I accept that, because a second = in a value is suspect anyway and the reader leaves it out of the value. A test should pin down 13 and 11 for the two entries above, the unchanged 13 for StartTime=100StopTime=200;, and npos for a value with a further = that no key precedes.

@@ -4,6 +4,7 @@
 #include "script/ScriptParser.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lint
 {
@@ -29,8 +30,17 @@
     entry->valuePlaces.push_back(uint32_t(entry->begin + end));
 }
 
+// True if the key stands in the text right before the place, in capital or small letters. The text before the
+// place must not be shorter than the key.
+static bool StandsBefore(const std::string& text, size_t place, const std::string& key)
+{
+    return std::equal(key.begin(), key.end(), text.data() + (place - key.size()),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // An entry whose ; is missing contains the next key as well. Returns where that key begins in the text of the
-// entry, or npos.
+// entry, or npos. The reader wants the exact key, but one with wrong capitals was still meant as a key, and the
+// ; is missing before it all the same.
 static size_t FindSwallowedKey(const KeyValue& entry, const BlockSyntax& keys)
 {
     const size_t first = entry.text.find('=');
@@ -39,7 +49,7 @@
     for (size_t next = entry.text.find('=', first + 1); next != std::string::npos;
          next = entry.text.find('=', next + 1))
         for (const std::string& key : keys.keys)
-            if (next >= first + 1 + key.size() && entry.text.compare(next - key.size(), key.size(), key) == 0)
+            if (next >= first + 1 + key.size() && StandsBefore(entry.text, next, key))
                 return next - key.size();
     return std::string::npos;
 }
